The server benchmark can only compare servers measured in the same invocation: its ratios are to the bare server and to ENet. Anyone changing a transport has to copy the old table by hand and divide, and cannot easily tell a real gain from noise. Let `--save FILE` keep every successfully measured row of each run, and let `--against FILE` print, after the measurements, how messages per second, p99 and connections per second compare with such a file, and whether the message rates of repeated runs overlap. An unusable file should be refused before measuring starts. Without these options, the output stays as it is.

The header comment of this program says what a repeated run gives: medians, the spread of messages per second, and ratios to the bare server and, for the datagram servers, to ENet. All of those compare rows measured within one invocation. The most common question when someone touches a transport is a different one, namely whether this build is faster than the previous one, and nothing here answers it. The figures live in a `Results` object local to `main`, and apart from the printed text they are gone when the process exits.

I want two options. `--save FILE` keeps the figures, and `--against FILE` reads such a file and prints a comparison after the measurements. They are separate because the usual sequence is to save with the old build and compare with the new one, and the second step does not always need to produce a file of its own. Both are key and value pairs, so they fit the chain in `Parse`, where an unknown key currently returns false. Today `--save before.csv` therefore ends in the usage text and exit status 2.

The first choice is what to store. Saving only medians would be smaller, but it would discard the spread, and the spread is what tells a change from noise. I store one line per successfully measured row and per run, and compute medians when the file is read. The file then also says how many runs stand behind each figure, without a separate field for it.

The second choice is when to write. Writing everything from `results` at the end looks simpler, but `connections` is keyed by server and client count only, while `rows` is keyed by load and payload as well. After a failed measurement the positions in the two vectors no longer correspond. At the `PrintRow` call in `RunServer`, the connection rate and the figures of the same run are both at hand, so I write there. I also flush after each line, so an interrupted session keeps the rows it has finished.

`SaveRow` needs the stream, and `RunServer` already receives `Results` by reference and ends in a parameter pack for the pool. Putting an `std::ofstream` member into `Results` leaves that signature and its calls alone. Without `--save` the stream is never opened, and `SaveRow` returns at its `is_open` check. `Results` stops being copyable as a consequence, but `main` declares it and passes it by reference, so that costs nothing.

The format is comma-separated text under a fixed header line. It can be opened in a spreadsheet, and `Split` in this file already cuts text at commas. I write the load as `local` or `call`, the words that `--loads` takes, rather than the enum's number, which would silently change meaning if the enumerators were reordered. The server column holds the display name, because that is what the row keys use, and none of the names contains a comma.

Reading is strict about shape. `ReadSaved` returns false if the file cannot be opened, if its first line is not the expected header, or if a later line does not split into eleven fields. The header check matters because a pasted table would otherwise be read as nonsense. I do not validate each number, since the program writes the file itself. A file holding only the header is valid and has no rows, so each measured row is then reported as absent from it.

Both files are handled before the first server starts, because a benchmark session is long and a mistyped path should not surface at its end. `main` reads the `--against` file first and opens the `--save` file second. The order is deliberate: opening for writing truncates, so if both options name the same file, the old figures are already in memory. That makes a rolling baseline possible, although an interruption then leaves only the new rows in the file. Either failure prints the path to stderr and returns 2, the status used for bad arguments.

For the comparison I considered adding columns to the existing summary. That table is already wide, and `main` prints it only when `options.runs` exceeds 1, whereas comparing with a saved file is useful after a single run too. A separate table after the summary leaves the existing output untouched when `--against` is absent. It shows the old and new medians of messages per second and of p99 with their ratios, plus the ratio for connections per second.

A ratio alone invites over-reading, so there is also an "apart" column. It says yes when the lowest and highest messages per second of the two sets do not overlap, and no when they do. With a single run on either side each range is one point, and two different points would always look separate, so the column prints a dash in that case. This is a crude test, but it is easy to explain and uses the same minimum and maximum idea as the summary's spread.

Take a row whose saved runs gave 90000, 100000 and 110000 messages per second, and suppose the new build gives 120000, 125000 and 130000. With the present program the user has two printed summaries with medians 100000 and 125000, and does the division by hand. With `--against` the row shows 100000, 125000 and 1.25x, and since 110000 is below 120000 the column says yes. If the new runs were 105000, 112000 and 118000 instead, the ratio would be 1.12x and the column would say no, because 105000 lies within the old range.

Rows need not match on both sides. A row measured now without a saved counterpart is printed with "not in the file" instead of a made-up ratio. A row that exists only in the file is left out, because `--only`, `--clients` and `--payloads` make partial sessions normal. The connection rate is repeated on each saved line of a server and client count. When the same number of rows succeeds in each run, that repetition leaves the median unchanged. If some rows fail, the weights shift a little, which I accept. A median of zero in the file gives a dash rather than a division by zero.

Writing can also fail later, for example on a full disk. The stream remembers such a failure, so `main` checks it after all tables are printed, reports the file as incomplete and returns 1. The measurements are still on the screen at that point. The file does not record the figure length or the machine, so comparing like with like remains the user's responsibility, and the header comment says so.

A test should save a short session with one client and one payload, then compare a second session against the file and find one line per measured row. It should also check that a missing file and a file with a different first line both end with status 2 before any row is printed. `Apart` deserves direct cases: overlapping ranges, ranges that touch at one value, which count as overlapping because the comparison is strict, and a single run on one side. Finally, a session without either option should print the tables it prints today and create no file.

@@ -7,6 +7,7 @@
 //
 //   bench_server_transports_bench [--seconds S] [--seed N] [--runs R] [--only KIND,...]
 //                                 [--clients N,...] [--payloads N,...] [--loads local,call]
+//                                 [--save FILE] [--against FILE]
 //   bench_server_transports_bench --serve KIND      (a server on a free port; prints it)
 //
 // Kinds: tcp (TcpServer), iocp (TcpServerIocp), bare (a bare Asio server echoing every frame, so its
@@ -16,10 +17,15 @@
 // R times, the runs interleaved, and a summary gives medians, the spread of messages per second and the
 // ratios to the bare server and, for the datagram servers, to ENet. The seed orders the clients'
 // connections. A plain number as the first argument is the figure length, as before.
+//
+// --save writes every measured row of every run to FILE (comma-separated, one line each) as it comes;
+// --against reads such a file, from an earlier build say, and ends with a table of its medians beside
+// the new ones. The file does not hold the figure length or the machine: compare like with like.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -138,6 +144,8 @@
     std::vector<size_t> clients{1, 100, 2000};
     std::vector<size_t> payloads{16, 256, 4096};
     std::vector<bench::Load> loads{bench::Load::Local, bench::Load::Call};
+    std::string save;
+    std::string against;
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -171,6 +179,10 @@
             options.clients = Numbers(value);
         } else if (key == "--payloads") {
             options.payloads = Numbers(value);
+        } else if (key == "--save") {
+            options.save = value;
+        } else if (key == "--against") {
+            options.against = value;
         } else if (key == "--loads") {
             options.loads.clear();
             for (const auto& part : Split(value))
@@ -193,7 +205,23 @@
 struct Results {
     std::map<RowKey, std::vector<bench::RoundTripFigures>> rows;
     std::map<std::pair<std::string, size_t>, std::vector<double>> connections;
+    std::ofstream save;  // the --save file; not open without the option
 };
+
+// The first line of a --save file; a line of as many fields follows for each measured row and run.
+const char* kSavedHeader = "server,load,clients,payload,conn/s,msg/s,bytes/s,p50 us,p99 us,p999 us,resent";
+constexpr size_t kSavedFields = 11;
+
+// Writes one measured row at once, so that an interrupted session keeps the rows it has.
+void SaveRow(std::ofstream& save, const char* server, bench::Load load, size_t clients, size_t payload,
+             double conn, const bench::RoundTripFigures& f) {
+    if (!save.is_open()) return;
+    char line[320];
+    std::snprintf(line, sizeof line, "%s,%s,%zu,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%llu\n", server,
+                  load == bench::Load::Call ? "call" : "local", clients, payload, conn, f.messagesPerSecond,
+                  f.bytesPerSecond, f.p50Us, f.p99Us, f.p999Us, static_cast<unsigned long long>(f.resent));
+    save << line << std::flush;
+}
 
 const char* kHeader = "%-13s %-7s %7s %7s %9s %9s %8s %8s %8s %9s %7s\n";
 
@@ -232,6 +260,8 @@
                     }
                     results.rows[{server.name, static_cast<int>(load), clients, payload}].push_back(f);
                     PrintRow(server.name, load, clients, payload, pool.ConnectionsPerSecond(), f);
+                    SaveRow(results.save, server.name, load, clients, payload, pool.ConnectionsPerSecond(),
+                            f);
                 }
             }
         }
@@ -297,6 +327,80 @@
     }
 }
 
+// Reads a --save file into the rows and connections of `saved`; false when it cannot be read as one.
+bool ReadSaved(const std::string& path, Results& saved) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) return false;
+    while (std::getline(in, line)) {
+        const auto parts = Split(line);
+        if (parts.size() != kSavedFields) return false;
+        const auto count = [&](size_t i) { return std::strtoul(parts[i].c_str(), nullptr, 10); };
+        const auto number = [&](size_t i) { return std::strtod(parts[i].c_str(), nullptr); };
+        const auto load = parts[1] == "call" ? bench::Load::Call : bench::Load::Local;
+        bench::RoundTripFigures f{};
+        f.ok = true;
+        f.messagesPerSecond = number(5);
+        f.bytesPerSecond = number(6);
+        f.p50Us = number(7);
+        f.p99Us = number(8);
+        f.p999Us = number(9);
+        f.resent = count(10);
+        saved.rows[{parts[0], static_cast<int>(load), count(2), count(3)}].push_back(f);
+        saved.connections[{parts[0], count(2)}].push_back(number(4));
+    }
+    return true;
+}
+
+std::string Factor(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", now / before);
+    return text;
+}
+
+// Whether the msg/s of two sets of runs do not overlap; "-" when either is a single run.
+const char* Apart(const std::vector<bench::RoundTripFigures>& before,
+                  const std::vector<bench::RoundTripFigures>& now) {
+    if (before.size() < 2 || now.size() < 2) return "-";
+    const auto less = [](const auto& a, const auto& b) { return a.messagesPerSecond < b.messagesPerSecond; };
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end(), less);
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end(), less);
+    return less(*highBefore, *lowNow) || less(*highNow, *lowBefore) ? "yes" : "no";
+}
+
+// The rows measured now beside the same rows of the --against file.
+void PrintComparison(const Results& results, const Results& saved, const std::string& path) {
+    std::printf("\nmedians against %s; ratios = now / before; apart = the runs' msg/s do not overlap\n",
+                path.c_str());
+    std::printf("%-13s %-7s %7s %7s %9s %9s %7s %5s %9s %9s %7s %7s\n", "server", "load", "clients",
+                "payload", "old msg/s", "msg/s", "ratio", "apart", "old p99", "p99 us", "ratio", "conn/s");
+    const auto messages = [](const auto& f) { return f.messagesPerSecond; };
+    const auto p99 = [](const auto& f) { return f.p99Us; };
+    for (const auto& server : kServers) {
+        for (const auto& [key, figures] : results.rows) {
+            if (std::get<0>(key) != server.name) continue;
+            const size_t clients = std::get<2>(key);
+            std::printf("%-13s %-7s %7zu %7zu ", server.name,
+                        bench::LoadName(static_cast<bench::Load>(std::get<1>(key))), clients,
+                        std::get<3>(key));
+            const auto found = saved.rows.find(key);
+            if (found == saved.rows.end()) {
+                std::printf("  not in the file\n");
+                continue;
+            }
+            const auto& before = found->second;
+            const double oldMessages = MedianOf(before, messages), newMessages = MedianOf(figures, messages);
+            const double oldP99 = MedianOf(before, p99), newP99 = MedianOf(figures, p99);
+            const double oldConn = Median(saved.connections.at({server.name, clients}));
+            const double newConn = Median(results.connections.at({server.name, clients}));
+            std::printf("%9.0f %9.0f %7s %5s %9.0f %9.0f %7s %7s\n", oldMessages, newMessages,
+                        Factor(newMessages, oldMessages).c_str(), Apart(before, figures), oldP99, newP99,
+                        Factor(newP99, oldP99).c_str(), Factor(newConn, oldConn).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,13 +411,27 @@
         std::fprintf(
             stderr,
             "usage: %s [--seconds S] [--seed N] [--runs R] [--only tcp,iocp,bare,quill,quick,udp,enet]\n"
-            "          [--clients N,...] [--payloads N,...] [--loads local,call]\n",
+            "          [--clients N,...] [--payloads N,...] [--loads local,call]\n"
+            "          [--save FILE] [--against FILE]\n",
             argv[0]);
         return 2;
     }
     bench::RaiseDescriptorLimit();
     std::mt19937 random(options.seed);
-    Results results;
+    Results results, saved;
+    // Read before the --save file is opened, which empties it: both may be the same file.
+    if (!options.against.empty() && !ReadSaved(options.against, saved)) {
+        std::fprintf(stderr, "%s: cannot be read as a --save file\n", options.against.c_str());
+        return 2;
+    }
+    if (!options.save.empty()) {
+        results.save.open(options.save);
+        if (!results.save) {
+            std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
+            return 2;
+        }
+        results.save << kSavedHeader << '\n' << std::flush;
+    }
     std::printf(kHeader, "server", "load", "clients", "payload", "conn/s", "msg/s", "MB/s", "p50 us",
                 "p99 us", "p999 us", "resent");
     for (int run = 0; run < options.runs; ++run) {
@@ -338,5 +456,10 @@
         }
     }
     if (options.runs > 1) PrintSummary(results, options.runs);
+    if (!options.against.empty()) PrintComparison(results, saved, options.against);
+    if (!options.save.empty() && !results.save) {
+        std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
